When the penalised fit is handed bad numbers, its errors are little help. An infinite sample size is refused with a message asking for a positive one. A value outside [-1, 1] is refused during binning without saying which value it was. A NaN, infinite or negative count is accepted by the constructor without complaint. Constructor and binning errors should state what was received, with enough digits to show why it was refused, and should give the position of a bad value or count. Such counts should be refused with std::invalid_argument. Valid input must behave as before.

The constructor of `PenalisedFit` already refuses a bad sample size, a term limit below one and an unsupported derivative, and `orderOfCounts` refuses a vector of the wrong length. Each of these throws a fixed text that names the rule but not the number that broke it. For the sample size the text is also wrong in one case: the condition rejects infinity through `std::isfinite`, yet the message only asks for a positive sample size, which infinity is.

The counts themselves are a different matter, because the constructor checks how many there are but not what they hold. A single NaN would probably spread through the likelihood sums and make later comparisons false, so the caller would get a meaningless fit and no error. A negative count has no meaning for a binned sample either, since binning hands out shares between zero and one. The constructor is the right place to stop both, because there the position in the caller's vector is still known.

In `bin` the range test is sound and catches NaN, but the loop runs over the values alone, so the position is lost when it throws. With a sample of many thousand values, knowing that one of them lies outside [-1, 1] is not enough to find it. I switch to an index loop and report both the position, counted from zero, and the value. The test itself stays as it is, so the accepted range does not move by even one rounding step.

How the number is printed matters. `std::to_string` keeps six decimals, so for 1.0000001 it would give 1.000000, and the message would then claim that 1.000000 lies outside [-1, 1]. That is worse than no number at all. I therefore add a small helper, `exactText`, that writes a double through a string stream with `max_digits10` significant digits, so that a value just beyond an end remains distinguishable from the end. Integers have no such problem, and `std::to_string` serves for them.

Two inputs show the difference. `PenalisedFit::bin({1.0000001}, 128)` throws "values to bin must lie in [-1, 1]" today. Under the new lines the same exception type says that value 0 is the offender and prints it with the digits that put it above 1. A constructor call with valid arguments except for a NaN in `counts[5]` passes all the present checks; with the new loop it throws `std::invalid_argument` and names count 5.

I considered clamping values that miss the interval by a rounding error, or setting bad counts to zero. Both would hide a fault in the caller's scaling and change the sample without telling anyone, so I keep refusing. I also considered comparing the sum of the counts with the sample size, but that needs a tolerance, and the constructor's own comment says that the sample size is deliberately not compared. Checking each count alone needs no such choice.

The count check comes after the three existing checks, so an input that fails one of those still fails for the same reason as before. The condition is written as `!(counts[i] >= 0.0)`, which catches NaN as well as negative numbers, and `std::isfinite` takes care of positive infinity. Zero is accepted, which matters because empty bins are common, and negative zero compares equal to zero and passes too. The cost is one pass over the N + 1 counts per object. Callers that build their counts with `bin` should notice nothing, since the shares it adds are not negative.

The existing tests expect `std::invalid_argument` for 1.0000001 and for NaN in `bin`, and that type stays. New tests should construct a fit with a NaN, an infinite and a negative count in turn and expect the throw, and should confirm that all-zero bins next to filled ones are still accepted. For the messages, it is enough to check that the position appears and that the text for 1.0000001 does not read as plain 1. The exact digits are better left unpinned. Code elsewhere that compares the full old texts would need adjusting, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/Interruption.hpp"
@@ -18,6 +20,16 @@
 
 std::size_t index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A number for an error message, in enough digits to tell it from every other
+// double: std::to_string would show 1.0000001 as 1.000000, which looks valid
+// where only values up to 1 are.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 // The rule order that a vector of counts stands for, checked before the rule
@@ -28,7 +40,9 @@
     // other orders below 2.
     const int order = static_cast<int>(counts.size()) - 1;
     if (order < 2 || order % 2 != 0) {
-        throw std::invalid_argument("penalised fit needs counts on N + 1 nodes, N even and >= 2");
+        throw std::invalid_argument(
+            "penalised fit needs counts on N + 1 nodes, N even and >= 2, but got " +
+            std::to_string(counts.size()) + " counts");
     }
     return order;
 }
@@ -130,13 +144,26 @@
       nodeRule(ClenshawCurtis::shared(orderOfCounts(counts))),
       rule(*nodeRule) {
     if (!(sampleSize > 0.0) || !std::isfinite(sampleSize)) {
-        throw std::invalid_argument("penalised fit needs a positive sample size");
+        throw std::invalid_argument("penalised fit needs a positive, finite sample size, not " +
+                                    exactText(sampleSize));
     }
     if (maxTerms_ < 1) {
-        throw std::invalid_argument("penalised fit needs at least one term");
+        throw std::invalid_argument("penalised fit needs at least one term, not " +
+                                    std::to_string(maxTerms_));
     }
     if (penaltyDerivative_ != 2 && penaltyDerivative_ != 3) {
-        throw std::invalid_argument("penalised fit penalises the second or third derivative");
+        throw std::invalid_argument(
+            "penalised fit penalises the second or third derivative, not derivative " +
+            std::to_string(penaltyDerivative_));
+    }
+    // Refused here, where the position is still known: further on, a NaN would only make
+    // comparisons false and leave a fit without meaning. Empty bins are fine.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!(counts[i] >= 0.0) || !std::isfinite(counts[i])) {
+            throw std::invalid_argument(
+                "penalised fit needs finite counts that are not negative, but count " +
+                std::to_string(i) + " is " + exactText(counts[i]));
+        }
     }
     penaltyDerivative = penaltyDerivative_;
     const int N = rule.order;
@@ -312,10 +339,12 @@
     const ClenshawCurtis& r = *shared;
     const int N = r.order;
     std::vector<double> binned(index(N + 1), 0.0);
-    for (const double t : values) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const double t = values[v];
         // Written as a negated range test so that NaN is rejected too.
         if (!(t >= -1.0 && t <= 1.0)) {
-            throw std::invalid_argument("values to bin must lie in [-1, 1]");
+            throw std::invalid_argument("values to bin must lie in [-1, 1], but value " +
+                                        std::to_string(v) + " is " + exactText(t));
         }
         const int i = r.interval(t);
         const double upper = r.nodes[index(i)];
